The menu bar tests leave gaps where a wrong menu bar could pass. Key presses are judged from a list collected over several presses, so a command sent by the wrong key can go unnoticed. State changes are followed mostly one way, from unavailable to available. Song and Playback are found by their position, so a reordered bar breaks tests about something else.

Please tie each key press to what it sent, cover songs going away again, cover which shuffle and repeat modes are marked as the menu opens, and stop depending on menu order.

The fixture's recording handler appends every command sent without a playlist to `performed`, and four of the present tests press several keys before they read it. That tells me what arrived in total, but not which key sent it. The header promises more than that: enabled states, check marks and titles are those of the moment, and key commands stay live in between. I want the tests to hold the menu bar to that promise one press and one state at a time.

The clearest weak spot is the Escape test. It presses Escape, then Control+Period, and compares `performed` with a list holding one `MenuCommand::stop`. Suppose Escape sends `stop` and Control+Period sends nothing. The list is still `{stop}`, so the test passes although both keys are wrong. The comment there says Escape is expected to add nothing, but the comparison cannot confirm it.

I therefore put the press and its result in one fixture helper, `sentByKey`. It gives the widget focus, clicks the key, and returns what landed in `performed` while emptying that list with `std::exchange`. For the same faulty bar, the Escape expectation now compares `{stop}` with an empty list and fails, and the Control+Period expectation compares an empty list with `{stop}` and fails too. With the correct bar, the two calls return an empty list and `{stop}`.

Clearing `performed` by hand between presses would also work, but it is easy to forget, and a forgotten clear weakens a test silently. The helper also expects the list to be empty before it presses anything. If something other than a tested key press has sent a command, the failure appears at the next press instead of being credited to that key. The helper covers only `performed`, because a command that goes with a playlist arrives in `onPlaylists` and is not sent by a key in these tests.

The text field test gains from the same helper. At present it types A, Space and Backspace and checks the final text `a`. I keep that, and I also check that the text is `a ` after the Space, so the intermediate state is stated and not merely inferred. After the Space on `other_` sends `playPause`, I return focus to the field and press Space again. That press should send nothing and leave `a `, which shows that the choice follows the current focus and is not fixed by an earlier press.

A text field should hold back only the keys it needs for typing. `MenuBar::trigger` takes an `unmodifiedKey` flag, which suggests that only unmodified keys are left to the field. I therefore want a case in which the field has focus, contains `a`, and receives Control+Period. The expected result is `{stop}` with the text still `a`. `QLineEdit` does not treat that combination as text input, so the window shortcut should get it.

The selection checks run in one direction today. With nothing selected, Control+Shift+N and Control+I send nothing; after two songs are selected and the bar is rebuilt, both commands arrive. A bar that looked at the selection only while rebuilding would pass that sequence. The missing half is clearing the selection without a rebuild and pressing the same keys again.

In that second half, the actions were last built for `targetSongCount` 2 and `selectionIsEmpty` false, while the handler now reports 0 and true. The header describes `validate` as giving the enabled state of a validated key command for the moment, so both presses should return an empty list. I expect `trigger` to consult it before sending, because the present tests already need a live key that still respects the selection. A small `selectSongs` helper sets both state fields together, so a test cannot leave them contradicting each other by accident.

The test that opens and closes the Song menu has a related hole. After `aboutToHide` it selects one song and expects `getInfo`, which proves that the key is live again. It does not show that a live key is still refused while nothing is selected. One press before the selection closes that hole: the result should be empty at zero songs and `{getInfo}` at one song, with no rebuild in between.

For `likeSong` I want the same return trip through the menu itself. The present lines show it disabled at first and enabled once the menu opens with `targetSongCount` 1. I close the menu, set the count back to 0, open it again and expect the action to be disabled. The action has to be looked up again each time, since opening a menu rebuilds its contents and an earlier pointer may refer to an action that is gone.

Those tests reach their menus with `actions().at(4)` and `actions().at(6)`, and one comment admits that adding or moving a menu shifts the index. I prefer to find a menu by a command it holds. `menuHolding` asks `actionFor` for the action and walks each top-level menu, including its submenus, until it meets that same pointer. Matching on the title would also avoid positions, but it would tie the tests to wording and localisation. When the command has no action the search returns `nullptr`, so each use asserts the pointer before it emits a signal on it.

The group checks establish that shuffle and repeat are separate sets, which says nothing about the marked item. `MenuState` carries `shuffleEnabled` and `repeatMode`, so I go through three moments. With shuffle on and `RepeatMode::one`, exactly `shuffleOn` and `repeatOne` should be checked. With shuffle off and `all`, it should be `shuffleOff` and `repeatAll`; with shuffle on and `off`, it should be `shuffleOn` and `repeatOff`. I collect the checked commands from all five and compare the whole list, so a stale extra mark fails as well as a missing one. No rebuild is requested between moments, because opening the menu is what has to refresh the marks.

The last test drops the fixture's handler and triggers `stop`, and it can only fail by crashing. The header stores the handler as a `weak_ptr`, so the test can state what it relies on: once the fixture releases its reference, the object must be gone. I watch it through a `weak_ptr` of my own and expect it to be expired before anything is triggered. Then I also send Control+Period, since a key press is how a user would meet this situation. That press uses `QTest::keyClick` directly, because `sentByKey` needs the handler that no longer exists.

The test for unanswered commands only needs its two presses judged separately: Control+Period and Control+F should each send nothing. The existing expectations on enabled flags stay as they are. No production behaviour is meant to change, so the main thing to verify is that these expectations hold against the current menu bar. The ones I would watch first are the press after the selection is cleared and the check marks, since those rest on the header's description of `validate` and of a menu being built afresh when it opens.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
+    using Commands = std::vector<MenuCommand>;
+
+    // Gives the widget focus, presses the key there and returns what that one press sent.
+    Commands sentByKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // A command already waiting here was sent by something other than a key press under test.
+        EXPECT_EQ(commands_->performed, Commands{});
+        widget->setFocus();
+        QTest::keyClick(widget, key, modifiers);
+        return std::exchange(commands_->performed, {});
+    }
+
+    // Changes what the program would answer, 0 for no selection; the menu bar is not told.
+    void selectSongs(int count)
+    {
+        commands_->state.selectionIsEmpty = count == 0;
+        commands_->state.targetSongCount = count;
+    }
+
+    static bool holds(const QMenu* menu, const QAction* wanted)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action == wanted || (action->menu() && holds(action->menu(), wanted)))
+                return true;
+        }
+        return false;
+    }
+
+    // The top-level menu with the command in it or in one of its submenus, wherever that menu
+    // stands in the bar; nullptr when none has it.
+    QMenu* menuHolding(MenuCommand command) const
+    {
+        const QAction* wanted = menuBar_->actionFor(command);
+        for (QAction* top : window_.menuBar()->actions()) {
+            if (top->menu() && holds(top->menu(), wanted))
+                return top->menu();
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<RecordingCommands> commands_ = std::make_shared<RecordingCommands>();
     QMainWindow window_;
     QLineEdit* field_ = nullptr;
@@ -84,53 +125,56 @@
 
 TEST_F(MenuBarTest, SpaceAndBackspaceBelongToATextFieldWithFocus)
 {
-    field_->setFocus();
-    // The text goes "a", "a ", "a". Had the menu taken only the Space, the Backspace would have
-    // emptied the field; had it taken either key, performed would not be empty.
-    QTest::keyClick(field_, Qt::Key_A);
-    QTest::keyClick(field_, Qt::Key_Space);
-    QTest::keyClick(field_, Qt::Key_Backspace);
-    EXPECT_TRUE(commands_->performed.empty());
+    // The text goes "a", "a ", "a". A key the menu took would leave its step out.
+    EXPECT_EQ(sentByKey(field_, Qt::Key_A), Commands{});
+    EXPECT_EQ(sentByKey(field_, Qt::Key_Space), Commands{});
+    EXPECT_EQ(field_->text(), QStringLiteral("a "));
+    EXPECT_EQ(sentByKey(field_, Qt::Key_Backspace), Commands{});
     EXPECT_EQ(field_->text(), QStringLiteral("a"));
 
-    other_->setFocus();
-    QTest::keyClick(other_, Qt::Key_Space);
-    EXPECT_EQ(commands_->performed, std::vector<MenuCommand>{MenuCommand::playPause});
+    EXPECT_EQ(sentByKey(other_, Qt::Key_Space), Commands{MenuCommand::playPause});
+
+    // Back in the field the Space is text again: the focus of the moment decides.
+    EXPECT_EQ(sentByKey(field_, Qt::Key_Space), Commands{});
+    EXPECT_EQ(field_->text(), QStringLiteral("a "));
 }
 
 TEST_F(MenuBarTest, ControlPeriodStopsAndEscapeDoesNot)
 {
-    other_->setFocus();
-    // Escape goes first and is expected to add nothing: the list compared below must hold the one
-    // stop from Control+Period.
-    QTest::keyClick(other_, Qt::Key_Escape);
-    QTest::keyClick(other_, Qt::Key_Period, Qt::ControlModifier);
-    EXPECT_EQ(commands_->performed, std::vector<MenuCommand>{MenuCommand::stop});
+    EXPECT_EQ(sentByKey(other_, Qt::Key_Escape), Commands{});
+    EXPECT_EQ(sentByKey(other_, Qt::Key_Period, Qt::ControlModifier), Commands{MenuCommand::stop});
+}
+
+// A text field keeps only the keys it types with.
+TEST_F(MenuBarTest, AKeyWithControlReachesTheMenuFromATextField)
+{
+    field_->setText(QStringLiteral("a"));
+    EXPECT_EQ(sentByKey(field_, Qt::Key_Period, Qt::ControlModifier), Commands{MenuCommand::stop});
+    EXPECT_EQ(field_->text(), QStringLiteral("a"));
 }
 
 TEST_F(MenuBarTest, AKeyCommandIsCheckedAgainstTheMomentBeforeItRuns)
 {
-    other_->setFocus();
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
     // With nothing selected, neither key command may reach the handler.
-    QTest::keyClick(other_, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(other_, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(commands_->performed.empty());
-    commands_->state.selectionIsEmpty = false;
-    commands_->state.targetSongCount = 2;
+    EXPECT_EQ(sentByKey(other_, Qt::Key_N, controlShift), Commands{});
+    EXPECT_EQ(sentByKey(other_, Qt::Key_I, Qt::ControlModifier), Commands{});
+    selectSongs(2);
     menuBar_->rebuild();
-    QTest::keyClick(other_, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(other_, Qt::Key_I, Qt::ControlModifier);
-    // The same two keys now arrive once each, in the order pressed.
-    EXPECT_EQ(commands_->performed,
-              (std::vector<MenuCommand>{MenuCommand::newPlaylistFromSelection, MenuCommand::getInfo}));
+    EXPECT_EQ(sentByKey(other_, Qt::Key_N, controlShift), Commands{MenuCommand::newPlaylistFromSelection});
+    EXPECT_EQ(sentByKey(other_, Qt::Key_I, Qt::ControlModifier), Commands{MenuCommand::getInfo});
+    // The bar still stands as built for two songs, so only a check made as the key runs can hold
+    // these back.
+    selectSongs(0);
+    EXPECT_EQ(sentByKey(other_, Qt::Key_N, controlShift), Commands{});
+    EXPECT_EQ(sentByKey(other_, Qt::Key_I, Qt::ControlModifier), Commands{});
 }
 
 // The selection announces no change the menu bar hears: a key command must not wait for a rebuild.
 TEST_F(MenuBarTest, AKeyCommandFollowsASelectionMadeWithoutARebuild)
 {
-    // Top-level menus are found by position counted from 0, so adding or moving one before this
-    // shifts the index.
-    QMenu* songMenu = window_.menuBar()->actions().at(4)->menu();
+    QMenu* songMenu = menuHolding(MenuCommand::getInfo);
+    ASSERT_TRUE(songMenu);
     // Emitting the signal runs the menu's opening work at once, without a popup that would grab
     // the keyboard.
     emit songMenu->aboutToShow();
@@ -138,11 +182,10 @@
     // A disabled QAction ignores its shortcut. Get Info was disabled while the menu was open, so
     // after closing it must not stay that way, or the key press below would be lost.
     emit songMenu->aboutToHide();
-    commands_->state.selectionIsEmpty = false;
-    commands_->state.targetSongCount = 1;
-    other_->setFocus();
-    QTest::keyClick(other_, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(commands_->performed, std::vector<MenuCommand>{MenuCommand::getInfo});
+    // A live key is still refused while nothing is selected.
+    EXPECT_EQ(sentByKey(other_, Qt::Key_I, Qt::ControlModifier), Commands{});
+    selectSongs(1);
+    EXPECT_EQ(sentByKey(other_, Qt::Key_I, Qt::ControlModifier), Commands{MenuCommand::getInfo});
 }
 
 TEST_F(MenuBarTest, AMenuShowsTheStateOfTheMomentItOpens)
@@ -150,20 +193,30 @@
     QAction* like = menuBar_->actionFor(MenuCommand::likeSong);
     ASSERT_TRUE(like);
     EXPECT_FALSE(like->isEnabled());
+    QMenu* songMenu = menuHolding(MenuCommand::likeSong);
+    ASSERT_TRUE(songMenu);
     commands_->state.targetSongCount = 1;
-    QMenu* songMenu = window_.menuBar()->actions().at(4)->menu();
     emit songMenu->aboutToShow();
     // Looked up again rather than reusing the earlier pointer, so the check holds even if opening
     // the menu replaced the action.
     like = menuBar_->actionFor(MenuCommand::likeSong);
     ASSERT_TRUE(like);
     EXPECT_TRUE(like->isEnabled());
+    emit songMenu->aboutToHide();
+
+    // And back: with no song left, the next opening disables it again.
+    commands_->state.targetSongCount = 0;
+    emit songMenu->aboutToShow();
+    like = menuBar_->actionFor(MenuCommand::likeSong);
+    ASSERT_TRUE(like);
+    EXPECT_FALSE(like->isEnabled());
 }
 
 TEST_F(MenuBarTest, AfterThisSongIsBuiltWhenItOpens)
 {
     commands_->after.currentSongHasAlbum = true;
-    QMenu* playback = window_.menuBar()->actions().at(6)->menu();
+    QMenu* playback = menuHolding(MenuCommand::stop);
+    ASSERT_TRUE(playback);
     QMenu* after = nullptr;
     for (QAction* action : playback->actions()) {
         // The submenu is matched by the text menuText gives for its title, so its position inside
@@ -225,6 +278,37 @@
     EXPECT_FALSE(menuBar_->actionFor(MenuCommand::stop)->actionGroup());
 }
 
+TEST_F(MenuBarTest, TheCheckedModesAreThoseOfTheMomentTheMenuOpens)
+{
+    const struct {
+        bool shuffle;
+        MenuModel::RepeatMode repeat;
+        Commands checked;
+    } moments[] = {{true, MenuModel::RepeatMode::one, {MenuCommand::shuffleOn, MenuCommand::repeatOne}},
+                   {false, MenuModel::RepeatMode::all, {MenuCommand::shuffleOff, MenuCommand::repeatAll}},
+                   {true, MenuModel::RepeatMode::off, {MenuCommand::shuffleOn, MenuCommand::repeatOff}}};
+    QMenu* playback = menuHolding(MenuCommand::repeatOne);
+    ASSERT_TRUE(playback);
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(::testing::PrintToString(moment.checked));
+        commands_->state.shuffleEnabled = moment.shuffle;
+        commands_->state.repeatMode = moment.repeat;
+        // No rebuild is asked for: opening the menu has to be enough.
+        emit playback->aboutToShow();
+        // All five are read, so a mark left from the moment before shows up as one too many.
+        Commands checked;
+        for (MenuCommand command : {MenuCommand::shuffleOff, MenuCommand::shuffleOn, MenuCommand::repeatOff,
+                                    MenuCommand::repeatAll, MenuCommand::repeatOne}) {
+            QAction* action = menuBar_->actionFor(command);
+            ASSERT_TRUE(action);
+            if (action->isChecked())
+                checked.push_back(command);
+        }
+        EXPECT_EQ(checked, moment.checked);
+        emit playback->aboutToHide();
+    }
+}
+
 // Whatever the model enables, a command the program does not answer is disabled and never sent.
 TEST_F(MenuBarTest, ACommandNothingAnswersIsDisabledAndNotSent)
 {
@@ -237,19 +321,22 @@
     // A command that is still answered stays enabled, so the two above are off because of
     // unanswered and not because the whole bar is.
     EXPECT_TRUE(menuBar_->actionFor(MenuCommand::nextTrack)->isEnabled());
+    EXPECT_EQ(sentByKey(other_, Qt::Key_Period, Qt::ControlModifier), Commands{});
+    EXPECT_EQ(sentByKey(other_, Qt::Key_F, Qt::ControlModifier), Commands{});
+}
+
+TEST_F(MenuBarTest, CommandsStopWhenTheProgramSideIsGone)
+{
+    QAction* stop = menuBar_->actionFor(MenuCommand::stop);
+    const std::weak_ptr<RecordingCommands> program = commands_;
+    // Drops the fixture's reference while the menu bar and its actions live on. The bar must not
+    // keep the program side alive, and using the command afterwards must do no harm.
+    commands_.reset();
+    EXPECT_TRUE(program.expired());
+    stop->trigger(); // nothing to reach, nothing happens
+    // The key is pressed directly: sentByKey reads the handler that is gone.
     other_->setFocus();
     QTest::keyClick(other_, Qt::Key_Period, Qt::ControlModifier);
-    QTest::keyClick(other_, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(commands_->performed.empty());
-}
-
-TEST_F(MenuBarTest, CommandsStopWhenTheProgramSideIsGone)
-{
-    QAction* stop = menuBar_->actionFor(MenuCommand::stop);
-    // Drops the fixture's reference while the menu bar and its actions live on. The test passes if
-    // triggering the action afterwards does no harm.
-    commands_.reset();
-    stop->trigger(); // nothing to reach, nothing happens
     SUCCEED();
 }
 
